Fix how Animator templates check the names of their states. A state with an empty name is accepted today, although an empty name already means "no default state" in `defaultState` and "any state" in a transition's `from`, so such a template loads and then behaves differently from what it says. Refuse it when the template is parsed. The errors should also lead to the mistake: an unknown source state is blamed on `to`, and a repeated state name is blamed on the whole `states` list. Each should name the field at fault. Valid templates must load as before.

The parser gives the empty string a special meaning in two places. An empty `parsed.defaultState` skips the check of the default state, because it means that the template named none. An empty `t.from` skips the check of the source state, and the engine's `AnimatorTransition` documents it as a transition from any state. `ReadState`, however, stores whatever `state.String("name")` returns, so a state can itself have the empty name. Nothing in `Parse` notices the clash.

Take a template with the states "" and "Show", a `defaultState` of "", and a transition from "" to "Show". Under the present lines the two names differ, so the duplicate check passes. The default state is treated as not given, and the transition passes because its source is empty and "Show" is known. The author meant a transition out of the unnamed state, but gets one that applies from any state. With the new lines, `ReadState` fails on the `name` field of the first state, before the default state or the transitions are looked at.

The second weakness is where the errors point. The transition check joins two conditions with `||` and reports both through one `Fail` call on `to`. With the states "Idle" and "Run" and a transition "Idel" -> "Run", the error names `to`, although "Run" is correct and "Idel" is the typo. The found text does show both names, but the field path is what someone follows into a long file. The new lines test the source first and report it on `from`, and the existing `Fail` on `to` then covers only an unknown target.

The duplicate check has the same problem on a larger scale. It runs in `Parse` after the state's reader has been moved into `ReadState`, so the only reader it can safely use is `fields`, and the error names the whole `states` list. With the states "Show", "Hide", "Show", the present code reports "'Show' twice" against `states` and leaves the author to find which entry repeats it. If the check runs where the state's own reader is still available, the error names that entry's `name` field, and the reader's path should identify the third entry.

So I give `ReadState` the states read so far, as the parameter `earlier`, and do both name checks there as soon as the name is read. The alternative is to keep the checks in `Parse` and build a field path such as an indexed "states" entry by hand. That would repeat something `JsonReader` already tracks, and it could drift from the reader's own format. Reading the name in `Parse` and passing it to `ReadState` is also possible, but it splits the reading of one object between two functions.

Both the duplicate check and the reference checks ask whether a list of states contains a name. The `known` lambda answers that inside `Parse`, where `ReadState` cannot reach it, and the duplicate loop answers it again with its own index bound. I turn the lookup into one function, `HasState`, which takes the list explicitly. Both the lambda and the index loop then become unnecessary. In `Parse`, the call passes `parsed.states` by const reference, and `ReadState` returns its value before `push_back` modifies the vector, so the reference is never used while the vector grows.

I keep the wording of the existing messages: "distinct state names" with "'Show' twice", and "transitions between known states" with the source and target pair. Only the reported field changes for these two mistakes. That limits the effect on any test that matches the text, although a test that expects `to` for a bad source, or the bare `states` path for a duplicate, would need checking. The empty name gets its own expected text, because "distinct state names" would not describe it.

Two details of the order change for templates with more than one mistake. When both ends of a transition are unknown, the error now names `from`, where it used to name `to`. A repeated name is now reported before the speed, tracks and events of that state are read, so it comes ahead of a mistake in one of its tracks. Such a template is refused either way, and the name is the better thing to correct first.

An empty `defaultState` and an empty `from` stay legal, since they are the documented way to say "none" and "any". An empty `to` still fails, and now does so in every case, because no state can have the empty name. That is also why `HasState` needs no special case for it. For valid templates, the parsed states and transitions are the same as before and in the same order.

Tests should parse a state with an empty name and expect an error on its `name`, and parse "Show", "Hide", "Show" and expect the error on the third state's `name`. They should also use an unknown source with a known target and expect `from`, then the reverse and expect `to`. A valid template with an empty `from` and no `defaultState` should still parse, so that the new refusal does not spread to the places where an empty string is meaningful.

@@ -28,7 +28,8 @@
 using TemplateFields::Fail;
 
 // The parsed form of one animator, filled by Parse and only read by Create, so one parse can serve
-// several instances. An empty defaultState means that the template named none.
+// several instances. An empty defaultState means that the template named none; it cannot be mistaken
+// for a state, because ReadState refuses an empty name.
 struct AnimatorFields
 {
     Engine::UI::AnimatorUpdateMode updateMode;
@@ -87,13 +88,35 @@
     track.Finish();
 }
 
+// Tells whether one of the given states has this name.
+bool HasState(const std::vector<Engine::UI::AnimatorState>& states, const std::string& name)
+{
+    for (const auto& state : states)
+    {
+        if (state.name == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads one state together with its clip. The tracks and the events both go into the same clip,
 // and both lists may be absent, which leaves a named state with an empty clip. Speed defaults to 1
-// and may be 0, but not negative.
-Engine::UI::AnimatorState ReadState(JsonReader state)
+// and may be 0, but not negative. The name may not be empty, since an empty name stands for no
+// default state or for any source state, and may not repeat one in earlier, the states read before.
+Engine::UI::AnimatorState ReadState(JsonReader state, const std::vector<Engine::UI::AnimatorState>& earlier)
 {
     Engine::UI::AnimatorState result;
     result.name = state.String("name");
+    if (result.name.empty())
+    {
+        Fail(state, "name", "a name that is not empty", "''");
+    }
+    if (HasState(earlier, result.name))
+    {
+        Fail(state, "name", "distinct state names", "'" + result.name + "' twice");
+    }
     result.speed = TemplateFields::ReadNotNegative(state, "speed", 1);
     result.reverseWhenFalse = state.StringOr("reverseWhenFalse", "");
     result.clip.SetLoop(state.BoolOr("loop", false));
@@ -130,32 +153,10 @@
         Engine::UI::AnimatorUpdateMode::Normal);
     for (JsonReader& state : fields.ObjectArray("states"))
     {
-        parsed.states.push_back(ReadState(std::move(state)));
-        // Compares the state just added with those before it; the bound leaves out the last index,
-        // so the state is not compared with itself. With three states read, i takes 0 and 1.
-        for (std::size_t i = 0; i + 1 < parsed.states.size(); ++i)
-        {
-            if (parsed.states[i].name == parsed.states.back().name)
-            {
-                Fail(fields, "states", "distinct state names", "'" + parsed.states.back().name + "' twice");
-            }
-        }
-    }
-    // Holds parsed by reference and looks at the states read so far, so it gives a full answer
-    // only after the loop above.
-    const auto known = [&parsed](const std::string& name)
-    {
-        for (const auto& state : parsed.states)
-        {
-            if (state.name == name)
-            {
-                return true;
-            }
-        }
-        return false;
-    };
+        parsed.states.push_back(ReadState(std::move(state), parsed.states));
+    }
     parsed.defaultState = fields.StringOr("defaultState", "");
-    if (!parsed.defaultState.empty() && !known(parsed.defaultState))
+    if (!parsed.defaultState.empty() && !HasState(parsed.states, parsed.defaultState))
     {
         Fail(fields, "defaultState", "the name of a state", "'" + parsed.defaultState + "'");
     }
@@ -179,7 +180,12 @@
             t.to = transition.String("to");
             // An empty source state is accepted, but the target has to exist: "" -> "Run" passes
             // if "Run" is a state, while "Idle" -> "Run" needs both.
-            if ((!t.from.empty() && !known(t.from)) || !known(t.to))
+            if (!t.from.empty() && !HasState(parsed.states, t.from))
+            {
+                Fail(transition, "from", "transitions between known states",
+                     "'" + t.from + "' -> '" + t.to + "'");
+            }
+            if (!HasState(parsed.states, t.to))
             {
                 Fail(transition, "to", "transitions between known states",
                      "'" + t.from + "' -> '" + t.to + "'");
